The HTML view hosts the browser control but tells it nothing about how pages should be presented. Pages therefore get the control's defaults: a sunken border around the outermost frame, unthemed form controls, and no scaling to the display's resolution. When the control reads a property of its surroundings, the host reports success without supplying a value. Pages should appear without that outer border, use the desktop theme and follow the display's resolution. The host should give real values for user mode, design-time decorations and locale, and report other ambient properties as missing. Context menus, keys, drag and drop and event handling must stay as they are.

An OLE control learns about its container in two ways. It reads ambient properties through the client site's IDispatch, and the browser control in particular asks the site for IDocHostUIHandler, the interface that decides how a page is presented. BrowserHost is the client site, so both questions arrive here, and at present neither gets a useful answer.

The first gap is in BrowserHost::QueryInterface. IID_IDocHostUIHandler matches no branch near the end of the chain, so it falls to the final else, which sets the pointer to null and returns E_NOINTERFACE. The control then uses its own defaults: the classic three-dimensional outer edge, form controls without visual styles, and a layout that ignores the display's resolution. None of this can be set from the page, so the container has to say it.

The second gap is in Invoke, which receives the flags word and the result pointer but leaves both parameters unnamed. Any id that the switch does not know reaches the default case, and the function returns S_OK. For an event that is right, because an unhandled event is no error. For a property read it is wrong: the caller is told that the value was delivered, while its VARIANT still holds whatever was in it before.

Take a read of DISPID_AMBIENT_USERMODE with DISPATCH_PROPERTYGET and a result that starts as VT_EMPTY. Under the present code the answer is S_OK and the result is still VT_EMPTY, so the control has to guess. With the new code the answer is S_OK with VT_BOOL and VARIANT_TRUE. A read of DISPID_AMBIENT_FONT, which this host has no opinion about, also gives S_OK with an empty result today. It should give DISP_E_MEMBERNOTFOUND, which is the standard way to tell a control to use its own default.

The direct way to offer IDocHostUIHandler would be one more base class on BrowserHost. That changes the class in html_view.h, with some fifteen more overrides in a header that the rest of the backend includes. It would also put a second EnableModeless and a second method called TranslateAccelerator into a class that already has both from IOleInPlaceFrame. Nothing outside this source file needs to know about page presentation, so I prefer a small separate object, PageUi, in the anonymous namespace, which QueryInterface hands out on request.

A separate object has to respect COM identity. PageUi answers only IID_IDocHostUIHandler itself and forwards every other IID, IUnknown included, to the host. A caller that compares the IUnknown pointers of the two therefore sees one object. Asking twice for the handler gives two PageUi instances. COM permits that for interfaces other than IUnknown, and PageUi has no state of its own beyond its reference count and its host, so the instances behave alike.

Lifetime is the part I want to get exactly right. PageUi starts with one reference, which belongs to the caller, and the QueryInterface branch returns at once, because a further AddRef would count the host and not the new object. PageUi holds a reference on the host through a ComPtr. That constructor takes over a reference without adding one, so PageUi calls AddRef explicitly. The control already holds the host as its site, so the extra reference should go when the control lets go of its site during close; it is the same kind of cycle, ended at the same point.

Allocation can fail inside QueryInterface, and an exception must not cross a COM boundary. I use the nothrow form of new and return E_OUTOFMEMORY with a null pointer in that case. The control then most likely carries on with its defaults, which is what it does today.

GetHostInfo is where the presentation is decided, with three flags. DOCHOSTUIFLAG_NO3DOUTERBORDER removes the edge around the outermost frame only. I choose it over DOCHOSTUIFLAG_NO3DBORDER because frames inside a page are part of the page's own design and should keep their borders. DOCHOSTUIFLAG_THEME turns on visual styles for form controls, and DOCHOSTUIFLAG_DPI_AWARE makes the engine scale the page to the resolution the process sees. In a process that sees 96 dots per inch, that last flag should change nothing.

An alternative for the resolution would be an optical zoom computed from the screen's DC and sent to the browser after each page load. It would only take effect once a page is complete, so the page would visibly jump. The host flag applies from the first layout and needs no arithmetic here. The text size level that html_view.h declares is a separate setting on the browser's own scale, so it needs no change.

The remaining handler methods must be neutral, because merely offering the interface gives the host a chance to override behaviour that works today. ShowContextMenu, ShowUI, TranslateAccelerator, TranslateUrl and FilterDataObject return S_FALSE, which tells the browser to do its usual work. GetDropTarget and GetExternal return E_NOTIMPL, so the browser keeps its own. Methods with an out pointer set it to null first, so no caller reads an uninitialised pointer. The S_FALSE from TranslateAccelerator matters to the program: the main window passes key messages on through translate_key, and the page must still get to handle them.

For the ambient properties I answer only what the host really knows. User mode is true, because the page is being used and not designed. The UI is not dead, and grab handles and hatching are off, since those belong to a design surface. The locale is the user's default LCID as VT_I4. Everything else is reported as missing, so the host does not invent a policy on downloads, fonts or colours by accident.

Events and property reads share Invoke, so the split has to be safe for the events that control navigation. I take the property path only when the id is negative and DISPATCH_PROPERTYGET is set. The standard ambient DISPIDs are negative and the browser's event DISPIDs are positive, so DISPID_BEFORENAVIGATE2 can never be diverted, whatever flags come with it. Testing the flag alone would rest on the browser never combining it with DISPATCH_METHOD, which I would rather not assume. The comments on Invoke, on type information and on the IID mapping need adjusting, as each describes only events or only base classes.

A test can pin most of this on a created host without looking at pixels. It should query IDocHostUIHandler and check that IUnknown from that pointer equals IUnknown from the host. GetHostInfo should return the three flags and refuse a null pointer with E_POINTER, and the neutral methods should return the values above. For Invoke, it should check user mode, one false decoration, the locale, an unknown ambient id that leaves the result untouched, and an unknown positive id that still gives S_OK. How the border and the scaling look still has to be checked by eye on a display with a higher resolution.

@@ -1,6 +1,8 @@
 /*
  * Hosts the system's web browser control inside a container window and keeps it to web pages.
  * BrowserHost acts as the control's client site, in-place site and frame, and as its event sink.
+ * It also tells the control about its surroundings: ambient properties are answered in Invoke, and
+ * PageUi, which QueryInterface hands out, says how pages are presented (border, theme, scaling).
  * create first writes the browser-emulation registry value, then start creates the control,
  * activates it in place, fetches IWebBrowser2 and subscribes to its events. Each address passes
  * is_web_address before the browser gets it, Invoke cancels navigation and new windows that the
@@ -9,7 +11,10 @@
 #include "html_view.h"
 
 #include <exdispid.h>
-
+#include <mshtmhst.h>
+#include <olectl.h>
+
+#include <new>
 #include <string>
 
 #include "text/web_address.h"
@@ -47,6 +52,39 @@
     }
 }
 
+// The ambient properties: what a control may ask its container about the surroundings. Only what
+// this host knows is answered; for anything else DISP_E_MEMBERNOTFOUND tells the control to use its
+// own default, and `result` is left untouched.
+HRESULT ambient_property(DISPID id, VARIANT* result) {
+    if (result == nullptr) {
+        return E_POINTER;
+    }
+    VARIANT value;
+    VariantInit(&value);
+    switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+            // The page is being used, not designed.
+            value.vt = VT_BOOL;
+            value.boolVal = VARIANT_TRUE;
+            break;
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            // The view always responds, and it has none of a design surface's decorations.
+            value.vt = VT_BOOL;
+            value.boolVal = VARIANT_FALSE;
+            break;
+        case DISPID_AMBIENT_LOCALEID:
+            value.vt = VT_I4;
+            value.lVal = static_cast<LONG>(GetUserDefaultLCID());
+            break;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
+    *result = value;
+    return S_OK;
+}
+
 // The browser control renders in the engine's oldest document mode unless the program asks
 // for another: under FEATURE_BROWSER_EMULATION, a value named after the program's file name
 // (its name only, "quavik.exe") holds the mode. 11001 is the newest engine's own standards
@@ -95,6 +133,55 @@
                    sizeof mode);
 }
 
+// How pages are presented: no sunken edge around the outermost frame (frames inside a page keep
+// theirs), form controls in the desktop's theme, and layout scaled to the display's resolution.
+constexpr DWORD kPageUiFlags =
+    DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME | DOCHOSTUIFLAG_DPI_AWARE;
+
+// Answers the browser's questions about page presentation on behalf of a host. It is an object
+// with its own reference count, but every interface except IDocHostUIHandler is the host's, so to
+// COM the two are one object. Apart from GetHostInfo, each method leaves the browser its usual
+// behaviour.
+class PageUi final : public IDocHostUIHandler {
+  public:
+    // Starts with one reference, the caller's, and keeps one on `host` while it lives.
+    explicit PageUi(IUnknown* host) : host_(host) { host_->AddRef(); }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // IDocHostUIHandler
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD menu, POINT* position, IUnknown* commands,
+                                              IDispatch* element) override;
+    HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override;
+    HRESULT STDMETHODCALLTYPE ShowUI(DWORD id, IOleInPlaceActiveObject* active,
+                                     IOleCommandTarget* commands, IOleInPlaceFrame* frame,
+                                     IOleInPlaceUIWindow* document) override;
+    HRESULT STDMETHODCALLTYPE HideUI() override;
+    HRESULT STDMETHODCALLTYPE UpdateUI() override;
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL enable) override;
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL active) override;
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL active) override;
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT border, IOleInPlaceUIWindow* window,
+                                           BOOL is_frame) override;
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG message, const GUID* group,
+                                                   DWORD command) override;
+    HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD reserved) override;
+    HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget* proposed, IDropTarget** target) override;
+    HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override;
+    HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD reserved, LPOLESTR url,
+                                           LPOLESTR* translated) override;
+    HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject* data, IDataObject** filtered) override;
+
+  private:
+    ~PageUi() = default;
+
+    ComPtr<IUnknown> host_;
+    ULONG references_ = 1;
+};
+
 // A URL from the browser, as UTF-16 for the check.
 std::u16string utf16(std::wstring_view text) {
     // Each wchar_t unit is copied as a char16_t; both are UTF-16 units here, so nothing is
@@ -124,7 +211,8 @@
         object_.reset();
         return false;
     }
-    // The site must be in place before the in-place activation below.
+    // The site must be in place before the in-place activation below; through it the control also
+    // finds the ambient properties and the page presentation.
     if (FAILED(object_->SetClientSite(this))) {
         return false;
     }
@@ -249,7 +337,8 @@
 }
 
 // Each IID maps to the base that declares it; DWebBrowserEvents2 is answered by IDispatch, so
-// Advise and the event calls reach Invoke.
+// Advise and the event calls reach Invoke. IDocHostUIHandler has no base here: a PageUi object
+// made for the caller answers it.
 HRESULT STDMETHODCALLTYPE BrowserHost::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) {
         return E_POINTER;
@@ -262,6 +351,13 @@
         *object = static_cast<IOleInPlaceFrame*>(this);
     } else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2)) {
         *object = static_cast<IDispatch*>(this);
+    } else if (IsEqualIID(iid, IID_IDocHostUIHandler)) {
+        // The new object already carries the caller's reference, so this host's count is not
+        // raised for the caller. No exception may leave a COM call, hence the nothrow form.
+        IDocHostUIHandler* const page_ui =
+            new (std::nothrow) PageUi(static_cast<IOleClientSite*>(this));
+        *object = page_ui;
+        return page_ui != nullptr ? S_OK : E_OUTOFMEMORY;
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -409,7 +505,8 @@
     return S_FALSE;
 }
 
-// No type information: the browser calls Invoke with event DISPIDs directly.
+// No type information: the browser calls Invoke directly, with the DISPIDs of its events and of the
+// ambient properties.
 HRESULT STDMETHODCALLTYPE BrowserHost::GetTypeInfoCount(UINT* count) {
     if (count != nullptr) {
         *count = 0;
@@ -426,8 +523,14 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE BrowserHost::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters,
-                                              VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT STDMETHODCALLTYPE BrowserHost::Invoke(DISPID id, REFIID, LCID, WORD flags,
+                                              DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
+                                              UINT*) {
+    // Ambient properties have negative DISPIDs and the browser's events positive ones, so an event
+    // never takes this path, whatever its flags.
+    if (id < 0 && (flags & DISPATCH_PROPERTYGET) != 0) {
+        return ambient_property(id, result);
+    }
     // Arguments stand in reverse order in rgvarg.
     const auto argument = [parameters](UINT index_from_last) -> const VARIANT* {
         if (parameters == nullptr || parameters->rgvarg == nullptr ||
@@ -480,8 +583,109 @@
         default:
             break;
     }
-    // S_OK for every event, handled or not.
-    return S_OK;
+    // S_OK for every event, handled or not; reads of ambient properties have returned above.
+    return S_OK;
+}
+
+// Anything but the handler itself is the host's, IUnknown included, which keeps one COM identity.
+HRESULT STDMETHODCALLTYPE PageUi::QueryInterface(REFIID iid, void** object) {
+    if (object == nullptr) {
+        return E_POINTER;
+    }
+    if (IsEqualIID(iid, IID_IDocHostUIHandler)) {
+        *object = static_cast<IDocHostUIHandler*>(this);
+        AddRef();
+        return S_OK;
+    }
+    return host_->QueryInterface(iid, object);
+}
+
+ULONG STDMETHODCALLTYPE PageUi::AddRef() {
+    return ++references_;
+}
+
+ULONG STDMETHODCALLTYPE PageUi::Release() {
+    const ULONG left = --references_;
+    if (left == 0) {
+        delete this;
+    }
+    return left;
+}
+
+// S_FALSE: the host shows no menu, so the browser shows its own.
+HRESULT STDMETHODCALLTYPE PageUi::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
+    return S_FALSE;
+}
+HRESULT STDMETHODCALLTYPE PageUi::GetHostInfo(DOCHOSTUIINFO* info) {
+    if (info == nullptr) {
+        return E_POINTER;
+    }
+    info->cbSize = sizeof *info;
+    info->dwFlags = kPageUiFlags;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+}
+// S_FALSE: the host has no menus or toolbars of its own to show for the page.
+HRESULT STDMETHODCALLTYPE PageUi::ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
+                                         IOleInPlaceFrame*, IOleInPlaceUIWindow*) {
+    return S_FALSE;
+}
+HRESULT STDMETHODCALLTYPE PageUi::HideUI() {
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE PageUi::UpdateUI() {
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE PageUi::EnableModeless(BOOL) {
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE PageUi::OnDocWindowActivate(BOOL) {
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE PageUi::OnFrameWindowActivate(BOOL) {
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE PageUi::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) {
+    return S_OK;
+}
+// S_FALSE: the host takes no key, so the browser handles it as usual.
+HRESULT STDMETHODCALLTYPE PageUi::TranslateAccelerator(LPMSG, const GUID*, DWORD) {
+    return S_FALSE;
+}
+// No registry path of the host's own: the user's browser settings apply.
+HRESULT STDMETHODCALLTYPE PageUi::GetOptionKeyPath(LPOLESTR* key, DWORD) {
+    if (key != nullptr) {
+        *key = nullptr;
+    }
+    return S_FALSE;
+}
+// The browser keeps the drop target it proposes.
+HRESULT STDMETHODCALLTYPE PageUi::GetDropTarget(IDropTarget*, IDropTarget** target) {
+    if (target != nullptr) {
+        *target = nullptr;
+    }
+    return E_NOTIMPL;
+}
+// The host offers page scripts no object of its own.
+HRESULT STDMETHODCALLTYPE PageUi::GetExternal(IDispatch** external) {
+    if (external != nullptr) {
+        *external = nullptr;
+    }
+    return E_NOTIMPL;
+}
+// S_FALSE: the address is used as it stands.
+HRESULT STDMETHODCALLTYPE PageUi::TranslateUrl(DWORD, LPOLESTR, LPOLESTR* translated) {
+    if (translated != nullptr) {
+        *translated = nullptr;
+    }
+    return S_FALSE;
+}
+// S_FALSE: data for the clipboard or a drag is passed on unchanged.
+HRESULT STDMETHODCALLTYPE PageUi::FilterDataObject(IDataObject*, IDataObject** filtered) {
+    if (filtered != nullptr) {
+        *filtered = nullptr;
+    }
+    return S_FALSE;
 }
 
 }  // namespace quavik::win32
